The checkBeforeSave tests pin most rules with a single example. A module would still get bad settings if a rule slipped at an untested character, octet or limit. Please cover the IP address octet by octet, on both sides of 255. Cover the MAC address by refused character range and by position, and the SSID across printable ASCII. Add the missing edge cases for port numbers, the device name and an over-long MAC. The in-order test should also show where a port that is not a number stops the checks. Existing expectations must stay.

The table in TableOfFirstFailures gives each row one edit to a valid form and compares outcome, message, control and code. That suits rules with one limit, such as a length. It suits the character rules less well, because a row can only name one character at one position. The comment inside the loop shows this: it speaks of colons and non-hex letters for the MAC address, and of a space and a hyphen for the SSID.

The header describes those rules as ranges. For the MAC address, ':' to '@' gives one message, 'G' to '`' and anything above 'f' gives another, and a point is accepted only at positions 2, 5, 8, 11 and 14. For the SSID, only letters and digits pass, as typed and without trimming. A bound moved by one, say a MAC range ending at '?' instead of '@', needs a test on that exact character before anyone notices.

The IP address has the same shape. The rule refuses 255 in any octet, so there are four places where a shift or a mask can go wrong, and each has a legal neighbour at 254. I want both sides of the limit tested in each octet, because a check that refuses too much is as wrong as one that refuses too little.

I considered writing all of this as more table rows. Seventeen MAC positions multiplied by the refused characters would bury the readable rows, and any sample I picked would leave the same kind of gap. Loops over ranges state the rule directly, so I put three sweeps in their own tests and keep the table for named single examples.

The sweeps need the same four comparisons as the table loop. Copying them three or four times invites one copy to forget the control or the code, so I move them into one helper, expectResult. It takes the result, the three expected values and a text that says where the failure happened. It derives the code exactly as the loop does now: 0 for Valid and -1 otherwise. The table loop then calls it with c.name, so its rows are checked as strictly as before.

For the IP sweep I start from 0x0A010203, which is 10.1.2.3, and replace one octet at a time. At shift 8 the address becomes 10.1.254.3, which must be Valid with an empty message. Setting the remaining bit gives 10.1.255.3, which must be Refused with "invalid IP address" and the ipAddress control. The other three octets stay legal throughout, so the result depends on the octet under test and nothing else.

For the MAC sweep I replace one character of a valid 17-character address at a time, so the length check never interferes. Writing '@' at position 0 must give the message that ends in a period, while 'G' or '`' there must give the one without it. Those two texts differ only in that final character, and the header says this is deliberate, so the expected strings are spelled out in full. I do not want a later tidy-up to merge them silently.

The same loop also checks what is accepted. The characters 0, 9, A, F, a and f sit at the ends of the legal hex ranges and must pass at each position, including those where a separator normally stands. The order test already relies on seventeen hex digits without separators being accepted, so this agrees with behaviour the file pins. A point must pass where the index modulo 3 is 2, which over indexes 0 to 16 gives exactly 2, 5, 8, 11 and 14, and elsewhere it must give the point-position message.

I deliberately leave out what the MAC check does with characters such as a space or '#'. The header's description lists no refusal for them, so they probably pass, but that looks more like an accident than a promise. Writing a test for it would turn the accident into a requirement. The sweep therefore covers the documented refusals, the hex digits and the point.

The SSID rule has no such grey area for printable ASCII, so that sweep covers the whole span from ' ' to '~' in seven adjacent ranges, three accepted and four refused. Each character is tried as the first, middle and last of three. An SSID of "a_c" must be refused with the bare "invalid SSID config!", and so must " bc" and "ab ", which confirms that a blank at either end is not trimmed away before the check. The form's save path does trim the SSID, so the difference is worth pinning.

A few plain limits still belong in the table. A 16-character device name is the longest allowed and should pass. The ports should also pass with UDP at 65535 and TCP at 1. TCP needs rows for 65536, which is refused as out of range, and for an empty text, which is a ConversionError reading "'' is not a decimal number". An 18-character MAC belongs there too, since the rule is a length of exactly 17, not merely at least 17. Two more rows must stay valid, so the comment that counts five becomes seven, and the comment about a length below 17 becomes one about any other length.

ChecksRunInOrder starts with both ports at "0". That proves where the range checks come, but not where the conversion happens. If both ports were converted before any check ran, a form with a blank model name and a port of "abc" would report the port first, and this test would not show it. Starting both ports at "abc" closes that gap, because the model name and IP address messages must still come before the conversion error.

With the present start, the message after the IP address is fixed is "invalid UDP Port". With the new start it is "'abc' is not a decimal number". Changing the UDP port to "0" then gives "invalid UDP Port", and 5000 clears it. The TCP port goes through the same two messages while UDP is already good. Both range messages therefore stay in the sequence, and each port now shows both of its failures in order. The two conversion messages have the same text, but the range message that follows each one tells which port was meant.

Everything expected here comes from the header's description of the checks and from expectations the file already holds, so checkBeforeSave itself needs no change. The sweeps call a function over plain values about 1,400 times, which should be negligible. When one fails, the trace text names the position and the character or the octet, so a reader can go straight to the broken bound.

@@ -1,5 +1,6 @@
 // checkBeforeSave as one table: each row breaks one thing in a valid form
-// and names the message and control of the first failing check.
+// and names the message and control of the first failing check. Sweeps over
+// IP octets, MAC characters and SSID characters cover the rules with ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,31 @@
 
 const WifiCheckOutcome kRefused = WifiCheckOutcome::Refused;
 
+// Compares a whole result; `where` is printed with any failure. The numeric code is 0 only for
+// Valid; Refused and ConversionError both give -1.
+void expectResult(const WifiCheckResult& r, WifiCheckOutcome outcome, const std::string& message,
+                  WifiControl control, const std::string& where) {
+    EXPECT_EQ(r.outcome, outcome) << where;
+    EXPECT_EQ(r.message, message) << where;
+    EXPECT_EQ(r.control, control) << where;
+    EXPECT_EQ(r.code, outcome == WifiCheckOutcome::Valid ? 0 : -1) << where;
+}
+
 TEST(CheckBeforeSave, TableOfFirstFailures) {
-    // The first five rows must stay valid. MAC separators may be points, hex digits may be lower
-    // case, a 34-character SSID is the longest allowed, and ports 1 and 65535 are in range. The
-    // numbered groups follow the order the checks run, and each row's edit is the form's only
-    // fault, so the message expected is that group's.
+    // The first seven rows must stay valid. MAC separators may be points, hex digits may be lower
+    // case, a 34-character SSID and a 16-character device name are the longest allowed, and ports
+    // 1 and 65535 are in range. The numbered groups follow the order the checks run, and each
+    // row's edit is the form's only fault, so the message expected is that group's.
     const std::vector<CheckCase> cases{
         {"valid", [](WifiFormValues&) {}, WifiCheckOutcome::Valid, "", WifiControl::none},
+        {"16-character device name", [](auto& v) { v.deviceName = std::string(16, 'd'); },
+         WifiCheckOutcome::Valid, "", WifiControl::none},
+        {"ports at the opposite edges",
+         [](auto& v) {
+             v.udpPort = "65535";
+             v.tcpPort = "1";
+         },
+         WifiCheckOutcome::Valid, "", WifiControl::none},
         {"mac with points", [](auto& v) { v.macAddress = "00.90.E8.12.34.56"; },
          WifiCheckOutcome::Valid, "", WifiControl::none},
         {"lower-case mac", [](auto& v) { v.macAddress = "00-90-e8-12-34-56"; },
@@ -96,6 +115,10 @@
          WifiControl::tcpPort},
         {"tcp port abc", [](auto& v) { v.tcpPort = "abc"; }, WifiCheckOutcome::ConversionError,
          "'abc' is not a decimal number", WifiControl::tcpPort},
+        {"tcp port 65536", [](auto& v) { v.tcpPort = "65536"; }, kRefused, "invalid TCP Port",
+         WifiControl::tcpPort},
+        {"tcp port empty", [](auto& v) { v.tcpPort = ""; }, WifiCheckOutcome::ConversionError,
+         "'' is not a decimal number", WifiControl::tcpPort},
         // 5
         {"device name blank", [](auto& v) { v.deviceName.clear(); }, kRefused,
          "invalid Serial Number!", WifiControl::deviceName},
@@ -103,6 +126,8 @@
          "invalid Serial Number!", WifiControl::deviceName},
         // 6
         {"mac 16 characters", [](auto& v) { v.macAddress = "00-90-E8-12-34-5"; }, kRefused,
+         "invalid MAC Address format!can't over 17 bytes", WifiControl::macAddress},
+        {"mac 18 characters", [](auto& v) { v.macAddress = "00-90-E8-12-34-567"; }, kRefused,
          "invalid MAC Address format!can't over 17 bytes", WifiControl::macAddress},
         {"mac with colons", [](auto& v) { v.macAddress = "00:90:E8:12:34:56"; }, kRefused,
          "invalid MAC Address format!  about number.", WifiControl::macAddress},
@@ -136,16 +161,12 @@
         // A port that is not a decimal number gives ConversionError with the text quoted, so an
         // empty port reads as ''. "-1" does convert and is refused as out of range, like 0 and
         // 65536.
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        // The MAC rows keep their messages apart: a length below 17 is caught first. Colons, and
-        // non-hex letters in either case, fail the digit check, and only the colon case's text
+        // The MAC rows keep their messages apart: a length other than 17 is caught first. Colons,
+        // and non-hex letters in either case, fail the digit check, and only the colon case's text
         // ends in a period. A point outside a separator position has its own message.
-        EXPECT_EQ(r.message, c.message) << c.name;
         // A space and a hyphen in the SSID both get the bare "invalid SSID config!" text, while a
         // blank SSID and one over 34 characters get their own wording.
-        EXPECT_EQ(r.control, c.control) << c.name;
-        // The numeric code is 0 only for Valid; Refused and ConversionError both give -1.
-        EXPECT_EQ(r.code, c.outcome == WifiCheckOutcome::Valid ? 0 : -1) << c.name;
+        expectResult(r, c.outcome, c.message, c.control, c.name);
     }
 }
 
@@ -153,20 +174,23 @@
     // Everything broken: each fix reveals the next message.
     WifiFormValues v;
     // Model name, device name and IP address keep their defaults, which fail checks 1, 5 and 2.
-    // Both ports are 0, and the five-character MAC, the spaced SSID and the over-long keys fail
-    // later checks.
+    // Neither port is a number, and the five-character MAC, the spaced SSID and the over-long keys
+    // fail later checks.
     v.macAddress = "00:90";
     v.ssid = "a b";
     v.wepKey = std::string(29, 'w');
     v.wpaPsk = std::string(73, 'k');
-    v.udpPort = "0";
-    v.tcpPort = "0";
+    v.udpPort = "abc";
+    v.tcpPort = "abc";
     // Each pair holds the message checkBeforeSave must give now and the edit that clears that
-    // check. The final empty message means the form is then valid.
+    // fault. Each port first becomes a number out of range, then a good one. The final empty
+    // message means the form is then valid.
     const std::vector<std::pair<std::string, std::function<void()>>> steps{
         {"device name can't be blank", [&] { v.modelName = "M"; }},
         {"invalid IP address", [&] { v.ipAddress = 0x0A000001u; }},
+        {"'abc' is not a decimal number", [&] { v.udpPort = "0"; }},
         {"invalid UDP Port", [&] { v.udpPort = "5000"; }},
+        {"'abc' is not a decimal number", [&] { v.tcpPort = "0"; }},
         {"invalid TCP Port", [&] { v.tcpPort = "9100"; }},
         {"invalid Serial Number!", [&] { v.deviceName = "D"; }},
         {"invalid MAC Address format!can't over 17 bytes",
@@ -190,4 +214,82 @@
     EXPECT_EQ(std::string(kWifiCheckCaption), "Error");
 }
 
+TEST(CheckBeforeSave, IpOctetLimitInEachPosition) {
+    // 10.1.2.3 with one octet replaced: 254 is the highest allowed, 255 is refused.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::string where = "octet at bit " + std::to_string(shift);
+        WifiFormValues v = valid();
+        v.ipAddress = (0x0A010203u & ~(0xFFu << shift)) | (0xFEu << shift);
+        expectResult(checkBeforeSave(v), WifiCheckOutcome::Valid, "", WifiControl::none, where);
+        v.ipAddress |= 0xFFu << shift;
+        expectResult(checkBeforeSave(v), kRefused, "invalid IP address", WifiControl::ipAddress,
+                     where);
+    }
+}
+
+TEST(CheckBeforeSave, MacCharactersInEachPosition) {
+    struct RefusedRange {
+        char first;
+        char last;
+        std::string message;
+    };
+    // The first message ends in a period, the other two do not.
+    const std::vector<RefusedRange> refused{
+        {':', '@', "invalid MAC Address format!  about number."},
+        {'G', '`', "invalid MAC Address format!  about number"},
+        {'g', '~', "invalid MAC Address format!  about number"},
+    };
+    const std::size_t length = valid().macAddress.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string where = "position " + std::to_string(i) + ", character ";
+        WifiFormValues v = valid();
+        for (const RefusedRange& range : refused) {
+            for (char ch = range.first; ch <= range.last; ++ch) {
+                v.macAddress[i] = ch;
+                expectResult(checkBeforeSave(v), kRefused, range.message, WifiControl::macAddress,
+                             where + ch);
+            }
+        }
+        // The ends of the hex ranges pass everywhere, also in place of a separator.
+        for (const char ch : std::string("09AFaf")) {
+            v.macAddress[i] = ch;
+            expectResult(checkBeforeSave(v), WifiCheckOutcome::Valid, "", WifiControl::none,
+                         where + ch);
+        }
+        // A point passes only at 2, 5, 8, 11 and 14.
+        const bool separator = i % 3 == 2;
+        v.macAddress[i] = '.';
+        expectResult(checkBeforeSave(v), separator ? WifiCheckOutcome::Valid : kRefused,
+                     separator ? "" : "invalid MAC Address format! about point position.",
+                     separator ? WifiControl::none : WifiControl::macAddress, where + '.');
+    }
+}
+
+TEST(CheckBeforeSave, SsidTakesOnlyLettersAndDigits) {
+    struct SsidRange {
+        char first;
+        char last;
+        bool accepted;
+    };
+    // All of printable ASCII. A blank at either end is refused too: the SSID is not trimmed here.
+    const std::vector<SsidRange> ranges{
+        {' ', '/', false}, {'0', '9', true},  {':', '@', false}, {'A', 'Z', true},
+        {'[', '`', false}, {'a', 'z', true},  {'{', '~', false},
+    };
+    for (const SsidRange& range : ranges) {
+        for (char ch = range.first; ch <= range.last; ++ch) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                WifiFormValues v = valid();
+                v.ssid = "abc";
+                v.ssid[i] = ch;
+                expectResult(checkBeforeSave(v),
+                             range.accepted ? WifiCheckOutcome::Valid : kRefused,
+                             range.accepted ? "" : "invalid SSID config!",
+                             range.accepted ? WifiControl::none : WifiControl::ssid,
+                             "ssid '" + v.ssid + "'");
+            }
+        }
+    }
+}
+
 }  // namespace
